The interactive presence check cannot survive an exception once its worker thread is running. If the output stream or the pause throws on the worker, or if reading the key throws on the main thread, the whole program is terminated, and the caller has no chance to catch anything. In both cases the check should end in an orderly way: the worker is stopped and joined, and the caller of `checkInteractively` receives the exception. If both threads fail, the one from reading the key is enough. Output, the thread-start error message and normal stopping should stay as they are.

`checkInteractively` keeps a `std::thread` in a local variable, starts `checkRepeatedly` on it through a lambda, blocks in `in.get()`, then clears `keepChecking` and joins. This is correct as long as nothing throws after the thread has started. Nothing covers the other case, and there are two separate ways into it, one on each thread.

The first is on the worker. The lambda calls `checkRepeatedly` directly, and the loop writes to `out` and calls `pause` on every pass. `pause` is a `std::function` supplied by the caller, so it may throw anything, and an empty one throws `std::bad_function_call`. The stream throws `std::ios_base::failure` if the caller has enabled exceptions on it and a write fails. An exception that leaves the function of a `std::thread` calls `std::terminate`, so no handler on the main thread ever sees it.

The second is on the main thread. `in.get()` throws if exceptions are enabled on the input stream and the read fails. The stack then unwinds past `keepChecking.store(false)` and `worker.join()`, and `worker` is destroyed while it is still joinable. The destructor of `std::thread` answers that with `std::terminate` too. Simply detaching the thread instead would be worse, because the lambda holds references to `keepChecking` and to the parameters, which may be gone by the next pass.

The existing `catch (const std::system_error&)` helps with neither. It surrounds only the construction of the thread, so it deals with a system that refuses to start one. I must not widen it to cover the reading or the joining, because `std::ios_base::failure` is itself derived from `std::system_error`. A failed read would then be reported as "presence check thread cannot be started", which is wrong.

Both problems concern who owns the running thread, so I give the flag, the thread and a possible failure one owner, a small class in the anonymous namespace called `PresenceWorker`. Its destructor clears the flag and joins, which covers every exit through an exception. Its `finish` does the same on the normal path and then rethrows whatever the loop has thrown. A `try` around `in.get()` with a second copy of the store and the join would also work, but it would repeat the shutdown sequence, and the worker side would still need a place to keep its exception.

On the worker, `run` catches everything and stores `std::current_exception()` in a `std::exception_ptr`. I choose to rethrow it rather than print a message from the worker, for two reasons. The output stream may be the very thing that has failed, so a message could be lost or throw again. Besides, the caller knows the type of an exception from its own `pause` and can handle it, while a fixed text would throw that information away.

The stored exception needs no lock. The worker writes `failure_` before its function returns, and the owner reads it only after `join`, which synchronizes with the end of the thread. The flag remains atomic because both threads do use it at the same time. `stopAndJoin` first tests `joinable()`, so the destructor does nothing after `finish` has run, and also nothing when `start` has failed and no thread exists.

Take an empty input stream on which `exceptions(std::ios::eofbit)` is set. Under the present lines `in.get()` reaches the end of the input and throws `std::ios_base::failure`, `worker` is destroyed while joinable, and the program terminates. Under the new lines the same throw unwinds through the destructor of `PresenceWorker`, which sets the flag to false and waits for the current pass. The caller then catches the `std::ios_base::failure`. Without that mask, the end of the input just makes `in.get()` return, and the check finishes normally, as it does today.

Now take a `pause` that throws `std::runtime_error("stop")` on its first call, with no finger on the scanner and result 0. The loop writes "-" and calls `pause`. Today the program terminates at that point. With the change the worker stores the exception and ends, and no further marks appear. The main thread is still waiting in `in.get()`, so the exception surfaces only after a character is read or the input ends, when `finish` joins and rethrows it. I accept this delay, because a blocking read on a standard stream cannot be interrupted portably, and the contract already ties the end of the check to that read.

If both threads fail, only one exception can travel. The destructor must not throw during unwinding, so it drops the failure of the loop, and the caller gets the one from the read. That is the natural choice, since it is already in flight. Everything else is meant to keep its behaviour: a thread that cannot be started still leads to the same message and an early return, and the join still waits for a running check and its pause.

The signature of `checkInteractively` does not change, so the menu, which passes its own pause for the passes, and the existing tests compile as before. `checkRepeatedly` keeps its behaviour as well: it lets exceptions through, which is right for a function that may be called on any thread. I only add a comment there that says who has to catch them. The opening comment of the file describes the worker and its flag, so it should also say what happens to an exception.

Tests should pin down both directions. One passes a throwing `pause` with a single character of input and expects that exact exception type from `checkInteractively`. Another enables exceptions on an empty input, expects `std::ios_base::failure`, and checks that the fake library function is not called again afterwards, which shows that the worker has been joined. A third could let both sides fail and expect the exception of the read. The interactive cases that already exist cover normal stopping.

@@ -3,11 +3,13 @@
  * Both kinds of check go through `checkFinger`, which reduces a library call to a bool and prints
  * a failure on the way. The entry points for the menu first fetch the scanner list and stop when
  * it is empty. The loop runs on a worker thread that shares the output stream and an atomic flag
- * with its starter.
+ * with its starter. An exception on either thread ends the loop, and the starter passes it on to its
+ * own caller once the worker is joined; if both threads fail, the exception of the starter wins.
  */
 #include "presence.h"
 
 #include <chrono>
+#include <exception>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -22,6 +24,64 @@
 void printAnswer(bool fingerPresent, std::ostream& out) {
   writeLine(out, fingerPresent ? "\nYES" : "\nNO");
 }
+
+// Runs `checkRepeatedly` on a thread of its own. However the owner leaves its scope, the thread is
+// joined before the references held here can dangle.
+class PresenceWorker {
+ public:
+  // Starts nothing yet. The arguments must outlive the worker.
+  PresenceWorker(const ScannerApi& api, std::ostream& out, const PassPause& pause)
+      : api_(api), out_(out), pause_(pause) {}
+
+  // Covers the exit through an exception. A failure of the loop is dropped here, because the
+  // exception of the owner is already on its way.
+  ~PresenceWorker() { stopAndJoin(); }
+
+  PresenceWorker(const PresenceWorker&) = delete;
+  PresenceWorker& operator=(const PresenceWorker&) = delete;
+
+  // Gives false when the system cannot start a thread.
+  bool start() {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Ends the loop, then throws on the calling thread what the loop has thrown, if anything.
+  void finish() {
+    stopAndJoin();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // An exception that left the thread function would terminate the whole program.
+  void run() {
+    try {
+      checkRepeatedly(api_, keepChecking_, out_, pause_);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // The loop looks at the flag only between passes, so the join waits for a running check and
+  // its pause to end.
+  void stopAndJoin() {
+    if (!thread_.joinable()) return;
+    keepChecking_.store(false);
+    thread_.join();
+  }
+
+  const ScannerApi& api_;
+  std::ostream& out_;
+  const PassPause& pause_;
+  std::atomic<bool> keepChecking_{true};
+  // Written by the worker thread, read by the owner only after the join.
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -79,6 +139,8 @@
   // thread is reading.
   std::istringstream noInput;
   int marks = 0;
+  // An exception from the stream or from `pause` leaves this function, so whoever runs it on a
+  // thread of its own must catch it there.
   while (keepChecking.load()) {
     writeText(out, checkFinger(api, {}, noInput, out) ? "o" : "-");
     out.flush();
@@ -96,19 +158,12 @@
 void checkInteractively(const ScannerApi& api, std::istream& in, std::ostream& out,
                         const PassPause& pause) {
   if (getScannerList(api, out).empty()) return;
-  std::atomic<bool> keepChecking(true);
-  std::thread worker;
-  try {
-    // The lambda holds references to locals and parameters, so once the thread runs, this function
-    // must join it before returning.
-    worker = std::thread([&] { checkRepeatedly(api, keepChecking, out, pause); });
-  } catch (const std::system_error&) {
+  PresenceWorker worker(api, out, pause);
+  if (!worker.start()) {
     writeLine(out, "\nError: presence check thread cannot be started");
     return;
   }
+  // If this read throws, the destructor of `worker` stops and joins the thread.
   in.get();
-  // The worker looks at the flag only between passes, so the join waits for a running check and
-  // its pause to end.
-  keepChecking.store(false);
-  worker.join();
+  worker.finish();
 }
